The autostart check reports the program as enabled whenever its desktop entry file exists. A desktop session or a startup tool can also switch an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the `[Desktop Entry]` group. The settings checkbox then appears ticked although the program will not start at login. An entry switched off in either of these ways should be reported as not enabled. An entry without such a setting, or one that exists but cannot be read, should be reported as enabled, as it is today.

`AutostartEnabled` asks a single question today: is there a regular file at `AutostartEntryPath()`? The result of `is_regular_file` goes straight back to the caller, and an error during the check counts as not enabled. Nothing looks at what the file says, so the answer describes the file's presence and not whether the session will act on it.

These two things can differ. In a desktop entry, `Hidden=true` means that the entry is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME sessions honour. Startup tools probably use one of these when a user turns a program off, because that keeps the entry available for later. The settings window fills its autostart checkbox from `AutostartEnabled`, so in that state it shows a tick for something that does not happen at login.

Take an entry whose text is `[Desktop Entry]`, then `Type=Application`, then `Hidden=true`. Under the present lines the file exists, so the result is true. Under the new lines the group header turns on `inEntryGroup`, the `Type` line matches neither key, and the `Hidden` line makes `SwitchedOff` return true, so `AutostartEnabled` returns false. If the last line is `X-GNOME-Autostart-enabled=true` instead, no condition matches, the scan reaches the end of the text, and the result is true both before and after.

I considered searching the whole text for `Hidden=true`, which would be shorter, but it gives wrong answers. It would match a commented line such as `#Hidden=true`, and it would match the same key in another group, such as a desktop action. It would also miss `Hidden = true`, although blanks around the equals sign carry no meaning in this format. A small line scan that tracks the group and compares whole keys handles these three cases. With a commented line, the key comes out as `#Hidden` and matches nothing.

The scan needs little else from the format. `Trimmed` strips spaces, tabs and carriage returns, so a file saved with Windows line endings is understood too. A last line without a newline is still read, because a missing newline makes the scan take the rest of the text. If a key appears twice with conflicting values, one value that switches the entry off is enough. Such a file is malformed anyway, so I do not want extra state to decide which line wins.

The file also has to be read, and `ReadRegularFile` from `platform/FileStore.h` fits: it opens only regular files and never waits on a FIFO. I keep the `is_regular_file` check in front of it, so a missing entry and a failed check still give false as they do now. If the entry exists but the read fails, or the file is larger than `kReadLimit`, I return true. That is today's answer for such a file, and a failed read is no evidence that somebody switched the entry off.

Writing and removing the entry do not need to change for this. Enabling from the program probably replaces the whole entry, which would also drop a foreign `Hidden=true`, but I still have to check that the text it writes carries neither of the two values that switch an entry off. The signature of `AutostartEnabled` stays the same, so callers compile as before. The comment at its declaration says "Whether the entry is there", which becomes too loose and deserves a separate follow-up in the header.

Tests should write entries at `AutostartEntryPath()` by hand and pin down the result for each. `Hidden=true` and `X-GNOME-Autostart-enabled=false` inside `[Desktop Entry]` must give false, including a variant with blanks around the equals sign. `Hidden=false`, a commented `#Hidden=true`, and `Hidden=true` under a different group must give true. The existing round trip, where enabling makes the check true and disabling makes it false, should keep passing and guards against the scan misreading the program's own entry.

@@ -1,13 +1,16 @@
 /*
  * Builds and manages the desktop autostart entry file. ConfigHome picks the configuration folder,
  * and AutostartEntryText fills the entry with the program's escaped path. SetAutostart writes or
- * removes the file and reports any failure through Say.
+ * removes the file and reports any failure through Say. AutostartEnabled tells whether the file is
+ * there and SwitchedOff finds nothing in it that turns it off.
  */
 #include "platform/Autostart.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileStore.h"
@@ -54,6 +57,41 @@
     return value;
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the text of an entry turns the entry off: sessions and startup tools
+// may do so with a key of the "[Desktop Entry]" group and keep the file.
+bool SwitchedOff(std::string_view entry) {
+    bool inEntryGroup = false;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        const std::string_view line = Trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Say(std::string* problem, const std::string& text) {
     TraceF("自动启动：%s", text.c_str());
     // The text is always traced; problem is written only when the caller passed one.
@@ -83,8 +121,14 @@
 
 bool AutostartEnabled() {
     std::error_code error;
+    const std::filesystem::path path = AutostartEntryPath();
     // Any error while checking counts as not enabled.
-    return std::filesystem::is_regular_file(AutostartEntryPath(), error);
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    // An entry that is there but cannot be read counts as enabled.
+    std::string entry;
+    return ReadRegularFile(path, entry, kReadLimit) != FileRead::kRead || !SwitchedOff(entry);
 }
 
 bool SetAutostart(bool enabled, const std::filesystem::path& program, std::string* problem) {
